The long benchmark session masks from the fourth presentation of each staircase with channel 2's continuous noise, but its log never says when that noise starts or stops. A real session log has an entry kind for exactly this. Please log each switch of the noise, on and off, in time order, so that the benchmarks also work through these entries. The existing entries should keep their content and times.

LongSession builds a log from three kinds of entry: one patient change, the Presented entries, and a Store entry after each tenth presentation. The session is masked from the fourth presentation of each staircase on, so channel 2's noise starts and stops once per full staircase. LogEntries has a ContinuousNoise event for noise that began or stopped sounding through every presentation, yet the function never adds one. The console snapshots therefore change from silent to continuous noise without a logged cause, and whatever the benchmarks do with such entries is never exercised.

The natural place for a switch is the pause after a presentation, once time has advanced. I compare masked with the same condition for the next index, (i + 1) % 10 >= 3, and log an entry only when the two differ. That happens at i % 10 == 2, where the noise goes on, and at i % 10 == 9, where it goes off. One block thus covers both directions. Logging the on switch before the fourth presentation and the off switch in the store block would also work, but it would need two pieces of code that have to agree about the noise settings.

Time order needs care. The store is timed after the clock has moved on, so an off switch logged at the start of the next staircase, but dated before it, would stand behind a later entry. Logging it before the store, at time - 500, avoids that. The button is released 1500 ms after the press and the shortest step is 2700 ms, so the switch always comes at least 700 ms after the release. The event must hold channel 2 after the switch, so I copy console.Channel2 and set both Continuous and Sounding to the new state. Ear, level and noise frequency come from the presentation just made.

With the clock starting at 1000, i = 2 is presented at 6700 and released at 8200, and i = 3 follows at 10000. Today nothing stands between those two presentations; with the change there is an on entry at 9500. At i = 9 the press is at 30100 and the release at 31600. An off entry then appears at 33500, ahead of the store at 34000.

The benchmarks call this with 2000 presentations, which gives 200 on entries and 200 off entries. Their timings will probably shift, so earlier figures are not directly comparable, and any fixed entry count elsewhere still has to be checked. A session of one or two presentations gets no noise entry, and one of exactly three ends with the noise just switched on. A test should pin down that times never decrease, that on and off alternate starting with on, and that each event's Noise.Continuous and Noise.Sounding equal its On. The opening comment lists what the log holds, so it has to mention the new entries too.

@@ -1,6 +1,8 @@
 /*
  * Builds the session entry by entry. It starts with a patient change at time zero, then adds one
- * Presented entry per presentation on a clock that advances between them. After each tenth
+ * Presented entry per presentation on a clock that advances between them. Channel 2's noise is
+ * continuous from the fourth presentation of each staircase to the tenth, and a ContinuousNoise
+ * entry in the pause after a presentation marks each switch, on or off. After each tenth
  * presentation it adds a Store entry and stores the same point in the record's audiogram.
  */
 #include "LongSession.h"
@@ -52,6 +54,21 @@
         // The step between presentations is 2700 to 3900 ms; for example, i = 7 adds 2700 + 2 ×
         // 300 = 3300.
         time += 2700 + static_cast<std::int64_t>(i % 5) * 300;
+        // The noise is switched in this pause when the next presentation needs the other setting:
+        // on after the third presentation of a staircase (i = 2, 12, …) and off after the tenth
+        // (i = 9, 19, …). The switch comes 500 ms before the clock's new time, so after the
+        // button's release and before the store. For example, i = 2 is presented at 6700 ms and
+        // released at 8200, the noise goes on at 9500 and i = 3 is presented at 10000.
+        const bool maskedNext = (i + 1) % 10 >= 3;
+        if (maskedNext != masked) {
+            // The entry holds channel 2 after the switch: the ear and the level stay as they were
+            // in this presentation.
+            ChannelSettings noise = console.Channel2;
+            noise.Continuous = maskedNext;
+            noise.Sounding = maskedNext;
+            session.Log.push_back(
+                {time - 500, ContinuousNoise{maskedNext, noise, console.NoiseFrequency}});
+        }
         // This is the last presentation of the staircase. Its level alternates between 35 (i = 9,
         // 29, …) and 45 (i = 19, 39, …). The store is timed after the clock has moved on.
         if (i % 10 == 9) {
